On the energy contracts screen, a refresh ties each card to its position and not to its contract. When a new contract appears at the top of the board, or one disappears, the cards after it are refilled with a neighbour's data, and the list grows or shrinks at its end. A contract that has a reference should keep its row across reloads, wherever the board now puts it. New contracts should arrive as new rows, and departed ones should leave from where they stood. Contracts without a reference should still be matched by their order. Texts and board order stay as they are.

In reload(), each contract of a fresh board becomes an EnergyContractRow whose index is the current size of the rows vector, so the indexes are always 0, 1, 2 and so on. The comment there says that these indexes serve as row keys. The key is therefore a position and carries no information about which contract the row holds.

This defeats what setRows() offers. RowListModel treats the key as the thing that tells the same row apart across reloads: a row whose key stays keeps its delegate, a new key is inserted, and a missing key is removed. With positional keys, the model can only conclude that the first rows stayed and that the list became longer or shorter at its end.

Take a list with the references R-1, R-2 and R-3, which have the keys 0, 1 and 2, and a new board that reads R-9, R-1, R-2, R-3. The present loop gives R-9 the key 0, R-1 the key 1, R-2 the key 2 and R-3 the key 3. The model keeps the first three rows, announces all three as changed because their contracts differ, and inserts a row at the bottom. The card that showed R-1 now shows R-9, although only one contract is new.

With keys that follow the reference, the same board gives R-9 the key 3 and lets R-1, R-2 and R-3 keep 0, 1 and 2. The model then sees one insertion at the top and three rows that did not change, provided that their data is the same. If R-2 also has a new status, dataChanged covers that row alone.

Removal gains in the same way. If R-1 leaves the board, the present code gives R-2 and R-3 the keys 0 and 1, changes two rows and removes the last one. With the keys taken over from the listed rows, R-2 and R-3 keep 1 and 2, and the row that goes is the first. This matters because PendingLoad holds the previous value while a reload waits, so the cards probably stay on screen while the user pulls to refresh.

The reference is the right identity, since EnergyContractSheet already uses it as the title of a contract's detail. The customer would be a poor choice, because one customer can plausibly hold several supplies, and the status is exactly what changes between loads. I read the reference in one small helper, referenceOf(), and let the sheet's title use it too, so that the title and the row key rest on the same value. The title's result does not change: "Contrato" still stands in when the reference is missing or null.

The most direct design would be a key() that returns the reference itself. However, key() belongs to the row type in the header and returns the int index, and other code may rely on that type. The int is sufficient as long as the same number follows the same contract, so I leave the row type alone and only change how the number is chosen. The rows already listed hold both the old numbers and the contracts, so the screen needs no extra member to remember them.

A small class, RowKeys, is built from the listed rows. It stores their keys grouped by reference and notes the first number above the highest key. Its claim() hands a contract the next unclaimed key of its reference, or a new number when there is none. On the first load nothing is listed, so the numbers run 0, 1, 2 exactly as they do today.

Two contracts could carry the same reference, and nothing here proves that the server prevents it. Each listed key is therefore handed out once only, in list order: the first contract with that reference takes the first key and the second takes the next. RowListModel resolves equal keys by order as well, so this fits its own rule. It also keeps the keys within one list distinct.

Contracts without a reference need a deliberate rule, because "Contrato" exists as a fallback precisely for them. I put them all into one group under the empty text, so they are matched by their order among themselves. For a board where no contract has a reference, two listed rows with the keys 0 and 1 and a new board of three contracts yield 0, 1 and 2, the same as the present code. An empty reference text joins that group, since it identifies nothing either.

Some outcomes differ visibly from today, and they are intended. If the board replaces R-1 with an unrelated R-7 in the same place, the row now leaves and another arrives, where today the same card is refilled. A contract whose reference is corrected on the server also counts as a new one. The numbers can have gaps after a few reloads, which is harmless because they are only keys. openAt() takes a list position and checks it against rowCount(), so it does not depend on them.

The order inside the new helper needs some care. The key has to be claimed before the contract is moved into its row, because the reference is read from the contract's Json and a moved-from Json no longer has it. For that reason rowsFor() puts the key in a local variable first and does not rely on the evaluation order within one initializer. In reload(), the rows are built completely from m_contracts->rows() before setRows() changes that list, and board->subtitle is a separate member that is still intact afterwards.

RowListModel has one limit that I accept. When an update takes more than 64 steps, it resets the list, and the cards are then rebuilt whatever their keys are. Such an update amounts to a large re-sort, and additions or removals that are side by side count as one step. An ordinary refresh should stay far below that limit.

A test should load R-1, R-2, R-3, reload with R-9 in front, and compare the keys with 3, 0, 1, 2. It should also check that rowsInserted reports row 0 and that dataChanged stays silent when the other contracts are equal. Further cases are a removal at the top, a reversed order, two contracts with one reference, and a board without any references, which must still number its rows 0, 1, 2. The sheet's title deserves a check with and without a reference, because it now goes through the shared helper.

@@ -4,6 +4,8 @@
  * subtitle, with boardChanged telling the page to read them again. The constructor, retry() and
  * the refresher share that one path. Each load takes a ticket from m_load, so an answer overtaken
  * by a newer load is dropped. Texts absent from the answer are replaced by fixed Spanish ones.
+ * Row keys follow the contracts' references from one load to the next, so a card stays with its
+ * contract when the board lists it elsewhere.
  */
 #include "energy_contracts_screen.h"
 #include "qml_pages/vantelia_energy.h"
@@ -11,7 +13,13 @@
 #include "core/network/crm_api.h"
 #include "core/network/path_encoding.h"
 
+#include <QHash>
+#include <QList>
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +28,13 @@
 QString textOrDefault(const Json &object, std::string_view key, const QString &fallback)
 {
     return json::optionalTextOf(object, key).value_or(fallback);
+}
+
+// What tells a contract apart from the others: its "reference", none when missing or null. The
+// detail sheet's title and the row keys both read it here.
+std::optional<QString> referenceOf(const EnergyContract &contract)
+{
+    return json::optionalTextOf(contract.raw, "reference");
 }
 
 } // namespace
@@ -70,10 +85,67 @@
     return table;
 }
 
+namespace {
+
+// Hands out the row keys of a new board. A contract takes over the key of the listed row with the
+// same reference; one that matches no listed row gets a number above every listed key. With
+// nothing listed the keys are 0, 1, 2 and so on.
+class RowKeys
+{
+public:
+    explicit RowKeys(const std::vector<EnergyContractRow> &listed)
+    {
+        for (const EnergyContractRow &row : listed) {
+            m_unclaimed[groupOf(row.contract)].append(row.key());
+            m_next = std::max(m_next, row.key() + 1);
+        }
+    }
+
+    // Each listed key is handed out once, so contracts that share a reference take its keys in
+    // list order and the keys of one list stay distinct.
+    [[nodiscard]] int claim(const EnergyContract &contract)
+    {
+        const auto group = m_unclaimed.find(groupOf(contract));
+        if (group == m_unclaimed.end() || group->isEmpty())
+            return m_next++;
+        return group->takeFirst();
+    }
+
+private:
+    // Contracts without a reference form one group under the empty text: they are matched by
+    // their order among themselves.
+    [[nodiscard]] static QString groupOf(const EnergyContract &contract)
+    {
+        return referenceOf(contract).value_or(QString());
+    }
+
+    // The listed keys not handed out yet, by reference and in list order.
+    QHash<QString, QList<int>> m_unclaimed;
+    // The next key for a contract that is not listed.
+    int m_next = 0;
+};
+
+// The rows of a new board in the board's order, with the keys they keep from the listed rows.
+std::vector<EnergyContractRow> rowsFor(std::vector<EnergyContract> contracts,
+                                       const std::vector<EnergyContractRow> &listed)
+{
+    RowKeys keys(listed);
+    std::vector<EnergyContractRow> rows;
+    rows.reserve(contracts.size());
+    for (EnergyContract &contract : contracts) {
+        // Claimed before the move, which takes the reference out of the contract.
+        const int key = keys.claim(contract);
+        rows.push_back({std::move(contract), key});
+    }
+    return rows;
+}
+
+} // namespace
+
 // --- detail sheet
 
 EnergyContractSheet::EnergyContractSheet(const EnergyContract &contract, QObject *parent)
-    : QObject(parent), m_title(textOrDefault(contract.raw, "reference", QStringLiteral("Contrato")))
+    : QObject(parent), m_title(referenceOf(contract).value_or(QStringLiteral("Contrato")))
 {
     const QString none = QStringLiteral("—");
     // The texts are copied out here, so the sheet does not depend on the contract or its row,
@@ -130,13 +202,9 @@
     if (!self || !m_load.isCurrent(ticket))
         co_return;
     if (board) {
-        std::vector<EnergyContractRow> rows;
-        rows.reserve(board->contracts.size());
-        // The size is read before the push, so three contracts get the indexes 0, 1 and 2, which
-        // serve as row keys.
-        for (EnergyContract &contract : board->contracts)
-            rows.push_back({std::move(contract), int(rows.size())});
-        m_contracts->setRows(std::move(rows));
+        // The rows are complete before setRows() changes the list their keys are taken from. A
+        // failed load leaves that list alone, so the next good one still finds the keys.
+        m_contracts->setRows(rowsFor(std::move(board->contracts), m_contracts->rows()));
         m_subtitle = board->subtitle;
         // Finished after the rows are set, because empty() combines the snapshot with the row
         // count.
